When a row of the URL or UTC tables fails, the report says too little. A server address that is accepted or refused wrongly ends the URL test at once, without showing what came back, and control bytes in the input are printed raw. A wrong date is spelled out, but the expected one is not. Failures should show the input legibly with both the actual and the expected result, and one wrong decision should not hide later rows. Also pin the message text of each URL fault directly, since the table sees faults only through their text.

The URL loop makes two checks per row. `ASSERT_EQ` compares `r.has_value()` with `c.ok`, and `EXPECT_EQ` then compares the normal form or the refusal text with `c.want`. The second check picks its side by `c.ok`, so it is only safe once the first has passed. That is why the first is an assertion that leaves the test, and it is also the source of the problem: the case where the decision is wrong is the case where the result is never printed.

Take the row `http://localhost:80@evil.example`, which expects the refusal in `plain`. If `validate_server_url` accepted it by mistake, the present lines would report that `r.has_value()` is true where `c.ok` is false, print the address, and return. The normal form that came back would not appear. In the opposite case, where a good address is refused, the report would not say which refusal was given, although that is the first thing I would want to know. In both cases any rows after the failing one do not run.

The cure is to choose the side by what `r` holds instead of by what the row expects. If `got` is `*r` when `r` has a value and `url::message(r.error())` otherwise, reading it is always valid. Both comparisons can then be `EXPECT_EQ`, and the loop carries on. For the row above, the new lines report the wrong flag and then a second mismatch, with the accepted address on one side and the plain-form message on the other. Neither check is weaker than before: the flag still has to match, and so does the full text. I keep the flag as its own check because it states the wrong decision outright, which a text mismatch alone leaves the reader to work out.

The input itself also needs care. Streaming `c.text` into the failure writes its bytes as they are, so an address ending in a tab looks the same as one without it, and a byte that is not valid UTF-8 depends on the terminal. `testing::PrintToString` gives the quoted, escaped form that gtest uses for strings in its own comparisons, so a trailing tab comes out as `\t`. I put it in a `SCOPED_TRACE` so that both checks in the row carry it without repeating the message.

The UTC loop has a related gap. `Civil` declares equality but no stream operator, so gtest most likely falls back on dumping the object's bytes for both operands. The present message makes up for that for `got` only. For the `INT64_MIN` row, a wrong result would be readable, while the expected one would have to be looked up in the table. With a small `shown` helper applied to both, the report gives `-292277022657-1-27 8:29:52` as the wanted value next to whatever came back.

A `PrintTo` overload in the namespace of `Civil` would be the other way to do this, and it would replace the byte dump altogether. It would also have to live in `zv::proto::time` from inside a test file, and it could clash with how another test in the same binary prints the type. A helper in an unnamed namespace stays local. Building it on `testing::Message` also means no further include is needed.

There is one gap in what the URL table proves. It compares texts, so it never looks at the `UrlFault` value. If two faults were swapped both in `validate_server_url` and in `message`, each refusal would still read correctly, while a caller that switches on the enumerator would get the wrong one. Checking `message` directly for `MustBeHttps`, `LoopbackOnly` and `PlainForm` against their constants closes that, because the three constants differ. It also separates a wrong mapping from a wrong rule when something fails.

These three expectations follow from the header, which says that `message` returns one of its three constants and names the faults to match them. No table row has to change. The opening comment describes what the tests pin, so it should mention the fault messages as well.

@@ -2,7 +2,8 @@
  * Pins two functions with tables: validate_server_url, which turns a server address into its
  * normal form or a refusal, and time::utc, which splits Unix seconds into a date and a time of
  * day. Each row gives an input and the full expected result, so a refusal has to come with the
- * right message and a date has to match in all six fields.
+ * right message and a date has to match in all six fields. The text that url::message gives for
+ * each fault is pinned on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "proto/url.hpp"
 
 using namespace zv::proto;
+
+namespace {
+
+// A date and time of day for failure reports, as year-month-day hour:minute:second without
+// padding. Civil has no stream operator, so gtest cannot spell one out by itself.
+std::string shown(const time::Civil& c) {
+    return (testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+                               << c.second)
+        .GetString();
+}
+
+}  // namespace
 
 TEST(ServerUrl, RuleTable) {
     const std::string start(url::k_must_be_https), loop(url::k_loopback_only), plain(url::k_plain_form);
@@ -60,12 +73,23 @@
         {"http://localhost:80@evil.example", plain, false},
     };
     for (const auto& c : cases) {
-        auto r = url::validate_server_url(c.text);
-        ASSERT_EQ(r.has_value(), c.ok) << c.text;
-        // Only the side that exists is read here, the value or the error; the ASSERT above has
-        // settled which.
-        EXPECT_EQ(c.ok ? *r : std::string(url::message(r.error())), c.want) << c.text;
+        // PrintToString escapes control bytes and broken UTF-8, which would not be legible raw.
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.text));
+        const auto r = url::validate_server_url(c.text);
+        // The side is chosen by what r holds, not by what the row expects, so a wrong decision
+        // still shows what came back and the rows after it still run.
+        const std::string got = r ? *r : std::string(url::message(r.error()));
+        EXPECT_EQ(r.has_value(), c.ok);
+        EXPECT_EQ(got, c.want);
     }
+}
+
+TEST(ServerUrl, FaultMessages) {
+    // The table above sees a fault only through its text. Two faults swapped both in the
+    // validator and in message() would pass there, so the mapping is checked directly.
+    EXPECT_EQ(url::message(url::UrlFault::MustBeHttps), url::k_must_be_https);
+    EXPECT_EQ(url::message(url::UrlFault::LoopbackOnly), url::k_loopback_only);
+    EXPECT_EQ(url::message(url::UrlFault::PlainForm), url::k_plain_form);
 }
 
 TEST(UtcTime, CivilDates) {
@@ -93,7 +117,8 @@
     };
     for (const auto& c : cases) {
         const auto got = time::utc(c.t);
-        EXPECT_EQ(got, c.want) << c.t << " -> " << got.year << "-" << got.month << "-" << got.day << " " << got.hour
-                               << ":" << got.minute << ":" << got.second;
+        EXPECT_EQ(got, c.want) << "seconds " << c.t << "\n"
+                               << "  got  " << shown(got) << "\n"
+                               << "  want " << shown(c.want);
     }
 }
